Two text helpers in the unit system tests misread input of a slightly different shape without saying so. Setting the unit system writes into the wrong place when the control record is missing or begins with a blank. The rounding allowance of a value printed without a decimal point comes out too small. Both should be read correctly, and a missing record should fail the test by name.

Both faults have the same cause: the position returned by a `find` goes into arithmetic without anyone asking whether the search succeeded or what stands at that position. In `units`, the position of the `* CONTROL DATA` heading has 15 added to it at once. If the heading is absent, `std::string::npos` plus 15 wraps round to 14, so the number is written near the top of the file and the run is then judged on an input that nobody intended.

A leading blank is quieter still. The length to replace is the distance from `at` to the next blank, which is zero when the record itself starts with a blank. For a record that begins ` 2 0`, asking for system 3 currently gives `3 2 0`, so the first item is 3 but every later item has moved by one. A refusal of the first item would probably still appear, which would hide the damage. With the first character that is neither blank nor tab taken as the start of the item, the same record becomes ` 3 0`. The item must also end at a tab or at its line end, so that a record holding a single item does not swallow part of the next line. When no item is found, I want a failed expectation that carries the stem and the text returned unchanged, which is how the shared editing helpers in the test support already behave.

The precision calculation in the SI comparison has the matching fault with the decimal point. For `12`, both `e` and `dot` are `npos`, and the unsigned subtraction wraps to 2 decimals, so `half` is 0.005 although the last printed digit is the units digit and `half` should be 0.5. For `3E+02` it finds 1 decimal and gives 5 instead of 50. Treating a missing point as zero decimals corrects both. Values that do have a point keep exactly the allowance they have now, so the comparison of the two wharf bent runs is no looser for them.

I could correct the decimals inside the `cap` lambda, but there the rule can only be exercised through whole runs, and those need not print a value without a point. Moving `Printed` and the reading of one word out of the test lets a short case pin the rule directly. That case should cover a plain integer, an integer with an exponent, an ordinary decimal, and the form `-.1500E+01`, where the zero before the point is dropped and the exponent shifts four decimals to 0.0005. The last two guard the behaviour that is already right.

I leave the `row.size() == 3` filter alone. Demanding three numbers after every matching heading would be a new claim about the report layout, and that would have to be checked first. The refusal test and the tolerance formula in the comparison also need no change, since they use `units` and `Printed` exactly as before.

@@ -27,12 +27,35 @@
 using test::Outcome;
 using test::run;
 
-/// The example's control record with the unit system set.
+/// The example with the unit system, the first item of its control record,
+/// set (a failed expectation, and the text unchanged, when there is none).
 std::string units(const std::string& stem, int system) {
     std::string t = example(stem);
-    const std::size_t at = t.find("* CONTROL DATA\n") + 15;
-    t.replace(at, t.find(' ', at) - at, std::to_string(system));
+    const std::size_t head = t.find("* CONTROL DATA\n");
+    const std::size_t at = head == std::string::npos ? head : t.find_first_not_of(" \t", head + 15);
+    EXPECT_NE(at, std::string::npos) << stem;
+    if (at != std::string::npos) t.replace(at, t.find_first_of(" \t\r\n", at) - at, std::to_string(system));
     return t;
+}
+
+/// A number as a report prints it.
+struct Printed {
+    double v, half;  // the value and half a unit of its last printed digit
+};
+
+/// Reads one printed number; without a point its last digit is the units'.
+Printed printed(const std::string& w) {
+    const std::size_t e = w.find_first_of("Ee"), dot = w.find('.');
+    const int decimals = dot == std::string::npos ? 0 : int((e == std::string::npos ? w.size() : e) - dot - 1);
+    const int exp = e == std::string::npos ? 0 : std::stoi(w.substr(e + 1));
+    return {std::stod(w), 0.5 * std::pow(10.0, exp - decimals)};
+}
+
+TEST(UnitSystem, APrintedNumberIsKnownToHalfItsLastDigit) {
+    EXPECT_DOUBLE_EQ(printed("12").half, 0.5);
+    EXPECT_DOUBLE_EQ(printed("3E+02").half, 50.0);
+    EXPECT_DOUBLE_EQ(printed("0.125").half, 0.0005);
+    EXPECT_DOUBLE_EQ(printed("-.1500E+01").half, 0.0005);
 }
 
 TEST(UnitSystem, AnyValueButEnglishOrSiIsRefusedByName) {
@@ -67,9 +90,6 @@
 TEST(UnitSystem, TheWharfBentInSIMovesTheCapAsInEnglish) {
     const Outcome en = run(example(kWharf));
     const Outcome si = run(test::slurp(std::string(TOLVE_SOURCE_DIR) + "/tests/control/data/wharf_bent_2d_si.inp"));
-    struct Printed {
-        double v, half;  // the value and half a unit of its last printed digit
-    };
     auto cap = [](const std::string& results) {
         std::vector<std::vector<Printed>> rows;  // per table: vertical, horizontal, rotation
         const std::vector<std::string> l = test::lines_of(results);
@@ -77,12 +97,7 @@
             if (has(l[i], "VERTICAL,") && has(l[i], "HORIZONTAL,") && has(l[i], "ROTATION,")) {
                 std::istringstream in(l[i + 1]);
                 std::vector<Printed> row;
-                for (std::string w; in >> w;) {
-                    const std::size_t e = w.find_first_of("Ee"), dot = w.find('.');
-                    const int decimals = int((e == std::string::npos ? w.size() : e) - dot - 1);
-                    const int exp = e == std::string::npos ? 0 : std::stoi(w.substr(e + 1));
-                    row.push_back({std::stod(w), 0.5 * std::pow(10.0, exp - decimals)});
-                }
+                for (std::string w; in >> w;) row.push_back(printed(w));
                 if (row.size() == 3) rows.push_back(row);
             }
         return rows;
